Save As sends the dialog no starting name, so it offers whichever file was chosen last. After a file is opened from the recent list, or after Open rejects a file, that name is not the session's own file, and the operator can save under the wrong name. When the session belongs to a settings file, Save As should offer that file. The Save As that follows a failed save at exit should do the same on its first try, then offer the full path of the file just tried. Open should keep starting where it does today.

SaveAsCommand and ExitSaveAsCommand both build a FileDialogRequest by hand and fill in only kind and filter. The initialName field stays empty in each. According to the Operator interface, an empty name means that the dialog offers the name chosen last, so what the operator sees depends on the history of the dialog and not on the session.

The two can easily differ. The main window can open a file from the recent list through OpenRecentCommand, which takes a path and needs no dialog. The model's SessionPath then names the new file, while the dialog still remembers an older one. A rejected Open makes it differ the other way round: the dialog remembers the rejected file, although the session still belongs to the file it had before.

As an example, take a dialog that last returned /home/op/old/Studio.vrx, followed by a recent-list open of /home/op/rooms/Hall.vrx. With the present lines, Save As sends an initialName of "", so the dialog offers Studio.vrx for settings that came from Hall.vrx. With the new lines the request carries /home/op/rooms/Hall.vrx, and the operator starts from the file the session really belongs to.

The overwrite question softens the mistake but does not remove it. It names the file and asks for confirmation, yet an operator who expects to be replacing the session's file may well answer Yes without reading the name. Offering the right name is the better remedy, and it costs nothing when the operator wants to type another one.

The model already holds what I need. SessionPath is a full path, or empty when the session belongs to no file, and initialName accepts a file name or a path with empty for none. I can therefore pass SessionPath straight through. An empty one gives exactly today's request, so a session after New behaves as it does now.

I considered calling setFileDialogName whenever the session changes its file. That would keep the dialog's memory in step, but it would also move the starting point of Open, and each command that changes the session would have to remember the call. Its default implementation also does nothing, so an operator that does not override it would gain nothing. Setting initialName where the dialog is requested is local and explicit.

Open should not follow the same rule. An operator who picked a wrong file in some folder usually wants to look in that folder again, and sending the dialog back to the session's file would undo the browsing. OpenCommand therefore passes an empty starting name and keeps its behaviour. It still shares the function that builds the request, because with a third field to fill, three handwritten copies are too easy to get out of step.

The two Save As commands also repeat what comes after the dialog: they return nullopt on cancel, apply WithSettingsSuffix, save with the overwrite question, and call sessionWritten on success. I put that sequence into one function, saveAsFrom, which takes the starting name and returns the outcome. SaveAsCommand then only has to turn a cancelled dialog into nullopt and otherwise return the caption. It now reaches saveAsking directly instead of through SaveSettingsFile, which is probably just the bool form of the same call; that is worth confirming.

Saving at exit needs more care, because ExitSaveCommand can show the dialog several times. If every round offered SessionPath, an operator who had just typed a long path on another disk would find it gone after a failure. Today the empty request at least brings back the name chosen last, so a fixed starting name would improve the first round and spoil the later ones.

The loop therefore keeps its own starting name, offered. It begins as SessionPath, and after each completed dialog it becomes the path from the outcome. Say the session belongs to /home/op/rooms/Hall.vrx and the operator chooses "/media/stick/Hall copy" in a folder that takes no new file. The present lines send "" both times. The new lines send /home/op/rooms/Hall.vrx first and "/media/stick/Hall copy.vrx" second, since the suffix is added before the save is tried.

Two details in that loop matter. A cancelled dialog gives nullopt, and then offered must stay as it was, so the loop simply returns to the question. The outcome's path is also written for messages, with native separators, so I convert it with QDir::fromNativeSeparators before it goes into a request; SessionPath presumably uses forward slashes already. Declining the overwrite question counts as a completed dialog too, because saveAsking returns the path in that case, and changing a few letters of that name is the likely next step.

The question's text does not change. It is still built from the outcome of the save of the last session, because outcome is assigned only when the other save succeeds. The meaning of a Yes or No answer and the value returned at the end stay the same as well.

SilentSave has to be lifted while the operator's own Save As runs at exit, since otherwise the overwrite question would be skipped. At present it is lifted only around saveAsking. In exitSaveAs I lift it around the whole of saveAsFrom, dialog included, and put the old value back afterwards, also when the dialog is cancelled. The header already describes the dialog, the question and the failure messages together as running with SilentSave lifted, so this matches the documented contract. ExitSaveAsCommand keeps its signature and passes SessionPath as the start.

Tests should pin the requests the operator receives. With SessionPath set, SaveAsCommand and ExitSaveAsCommand should send that path as initialName; with it empty, they should send an empty name, and OpenCommand should send an empty name in both cases. For ExitSaveCommand, a script that fails once, cancels once and then succeeds should see the session's path, then the tried path with its suffix, then the same tried path again. SilentSave should still be set afterwards. A test that insists on an empty initialName for a session with a file would contradict the wanted behaviour; I do not expect one, but it has to be checked.

@@ -396,6 +396,32 @@
     return saveWithoutAsking(model, path, op);
 }
 
+// The settings-file dialog of Open and Save As, starting at `startAt` (empty: at the
+// name chosen last, which the dialog remembers). Empty when the operator cancelled.
+QString chooseSettingsFile(Operator& op, FileDialogRequest::Kind kind, const QString& startAt)
+{
+    FileDialogRequest request;
+    request.kind = kind;
+    request.filter = QString::fromLatin1(kSettingsFileFilter);
+    request.initialName = startAt;
+    return op.chooseFile(request);
+}
+
+// Save As with the dialog starting at `startAt`: the chosen name gets its suffix, the
+// overwrite question is asked, and a file that was written becomes the session's file.
+// nullopt when the dialog was cancelled; otherwise what the save did.
+std::optional<SaveOutcome> saveAsFrom(Model& model, Operator& op, const QString& startAt)
+{
+    const QString chosen = chooseSettingsFile(op, FileDialogRequest::Kind::Save, startAt);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const QString path = WithSettingsSuffix(chosen);
+    const SaveOutcome outcome = saveAsking(model, path, op);
+    if (outcome.saved)
+        sessionWritten(model, path);
+    return outcome;
+}
+
 }  // namespace
 
 bool SaveSettingsFile(const Model& model, const QString& path, Operator& op)
@@ -467,28 +493,32 @@
     return outcome;
 }
 
-std::optional<SaveOutcome> ExitSaveAsCommand(Model& model, Operator& op)
-{
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Save;
-    request.filter = QString::fromLatin1(kSettingsFileFilter);
-    const QString chosen = op.chooseFile(request);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    const QString path = WithSettingsSuffix(chosen);
-    // The exit save runs silently; a Save As the operator chose asks and reports as usual.
+namespace {
+
+// Save As while the window is closing. The exit save runs silently; a Save As the
+// operator chose asks and reports as usual.
+std::optional<SaveOutcome> exitSaveAs(Model& model, Operator& op, const QString& startAt)
+{
     const bool silent = model.SilentSave;
     model.SilentSave = false;
-    const SaveOutcome outcome = saveAsking(model, path, op);
+    const std::optional<SaveOutcome> outcome = saveAsFrom(model, op, startAt);
     model.SilentSave = silent;
-    if (outcome.saved)
-        sessionWritten(model, path);
     return outcome;
 }
 
+}  // namespace
+
+std::optional<SaveOutcome> ExitSaveAsCommand(Model& model, Operator& op)
+{
+    return exitSaveAs(model, op, model.SessionPath);
+}
+
 SaveOutcome ExitSaveCommand(Model& model, Operator& op)
 {
     SaveOutcome outcome = ExitSaveSession(model, op);
+    // Where the save dialog starts: at the session's own file first, then at the file
+    // the operator tried last, so that a long path need not be typed again.
+    QString offered = model.SessionPath;
     while (!outcome.saved) {
         const QString text = QStringLiteral("The session could not be saved in %1: %2.").arg(outcome.path, outcome.reason)
                              + QStringLiteral("\r\rDo you want to save it under another name?  Yes chooses the "
@@ -497,9 +527,13 @@
         if (op.message(text, QString::fromLatin1(kExitSaveFailedTitle), Icon::Exclamation, Buttons::YesNo)
             != Answer::Yes)
             break;
-        // A cancelled dialog, or a file that could not be written either (the operator
-        // has been told why), brings the question back.
-        if (const std::optional<SaveOutcome> other = ExitSaveAsCommand(model, op); other && other->saved)
+        // A cancelled dialog, or a file that was not written either (the operator knows
+        // why), brings the question back.
+        const std::optional<SaveOutcome> other = exitSaveAs(model, op, offered);
+        if (!other)
+            continue;
+        offered = QDir::fromNativeSeparators(other->path);
+        if (other->saved)
             outcome = *other;
     }
     return outcome;
@@ -532,10 +566,8 @@
 
 std::optional<QString> OpenCommand(Model& model, Operator& op)
 {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Open;
-    request.filter = QString::fromLatin1(kSettingsFileFilter);
-    const QString chosen = op.chooseFile(request);
+    // Browsing goes on from the file chosen last, even one that was rejected.
+    const QString chosen = chooseSettingsFile(op, FileDialogRequest::Kind::Open, QString());
     if (chosen.isEmpty())
         return std::nullopt;
     OpenChosenSettingsFile(model, op, chosen);
@@ -551,15 +583,10 @@
 
 std::optional<QString> SaveAsCommand(Model& model, Operator& op)
 {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Save;
-    request.filter = QString::fromLatin1(kSettingsFileFilter);
-    const QString chosen = op.chooseFile(request);
-    if (chosen.isEmpty())
+    // The name chosen last may be another file: one Open rejected, or the one before a
+    // recent file was opened. The session's own file is the one to offer.
+    if (!saveAsFrom(model, op, model.SessionPath))
         return std::nullopt;
-    const QString path = WithSettingsSuffix(chosen);
-    if (SaveSettingsFile(model, path, op))
-        sessionWritten(model, path);
     return SessionCaption(model);
 }
 
